The two tests that run a session in a child process keep its files in a temporary directory, and they delete that directory only in their last statement. When the check on the child's exit fails, the test returns first and the directory stays in /tmp. If the directory cannot be created at all, the tests build a string from a null pointer instead of failing cleanly.

The directory should be gone however the test ends, and a failure to create it should be an ordinary test failure that names the cause. Repeated failing runs should not fill /tmp.

Both child-run tests follow the same pattern. They fill a char array with a mkdtemp template, turn the result of ::mkdtemp directly into a std::string called dir, place err.txt and run.log under it, and call std::filesystem::remove_all(dir) as the last statement of the test. That works as long as control reaches the last statement and mkdtemp succeeds. Neither is guaranteed.

The first problem is the early return. In the probe test, the line after the child run is ASSERT_TRUE(child.exited && child.code == 0). A failed ASSERT_TRUE in GoogleTest returns from the test function, so the remove_all at the bottom is skipped. The test that loops over remote configurations probably checks its child in the same fatal way, and it also has its clean-up after the loop. The directory therefore survives in exactly the runs where something went wrong, and a developer who reruns a failing test gathers one more directory each time.

The second problem is the conversion of mkdtemp's result. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. Constructing a std::string from a null const char* is undefined behaviour. Depending on the standard library, that may be an exception with an unhelpful text or a crash that takes the whole test binary with it. Neither tells the reader that the actual cause is the temporary directory.

Take the probe test with a child that exits with code 1. Under the present lines, mkdtemp creates something like /tmp/mervo_probe_told_a1B2c3, the child writes its standard error to err.txt there, the ASSERT_TRUE sees code 1 and returns, and /tmp/mervo_probe_told_a1B2c3 remains. Under the new lines the same ASSERT_TRUE returns, but the local ScratchDir object is destroyed on the way out, and its destructor removes the directory with err.txt in it. The failure message still carries child.err, so the reader loses none of the child's standard error with the file.

Now take a directory that cannot be created because its parent does not exist. Today the null pointer goes straight into the std::string constructor. With the new class, the constructor sees the null result, saves errno, leaves path_ empty and stores a message with the requested name and the strerror text, which for ENOENT is usually "No such file or directory". The test then stops at ASSERT_TRUE(scratch.made()) and prints that message, before any child is started.

A guard object fits better than the alternatives that the tests suggest. I could turn the fatal check into an EXPECT and carry on, but then the later comparisons would run against the output of a child that already failed, and they would add noise to the real failure. I could also call remove_all before each fatal check, but every new check would need the same care, and an exception would still skip the call. The child-run helper already protects its child process with a local guard of this kind, so the idiom is familiar in these tests.

The order of events on exit matters a little. RunTestInChild kills and reaps its child on every path before it returns, so no child is still writing into the directory when the guard removes it. In both tests the guard is declared after the scripted server, so it is destroyed before the server. That matches the present order, where remove_all runs while the server is still alive.

The clean-up must not become quieter than it is. The present remove_all overload throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), which records a non-fatal failure with the path and the reason. A directory that cannot be removed therefore still fails the test. When the directory was never created, path_ is empty and the destructor returns at once, so it does not attempt to remove anything.

There is one detail in the constructor. errno has to be copied before the message is built, because the string concatenation allocates memory and may change errno. The message is also built from the stem that was passed in and not from the buffer, since the buffer's contents after a failed mkdtemp are nothing to rely on. Copying the guard is disabled, because two copies would both try to delete the same directory.

The tests themselves change very little. Each one creates a ScratchDir with the same name prefix as before, asserts that it was made, and binds dir to scratch.path(). Since dir is still a const std::string, only by reference now, the expressions that append "/err.txt" and "/run.log" stay as they are. The two explicit remove_all calls disappear, because the guard takes over their work.

The guard deserves a small test, because otherwise its behaviour only shows in runs that already fail. I want to pin down two things. First, a directory that has something inside it is gone once the scope that owns it ends, which I check by creating a logs subdirectory and looking for the path afterwards. Second, a directory that could not be created reports made() as false, has an empty path and names the requested location in its error.

For the second part I need a parent that certainly does not exist, and a fixed name under /tmp would be a guess. The directory that the first part has just removed is a better choice, since its name was unique and the test has already checked that it is gone. Asking for an inner directory below it makes mkdtemp fail without depending on permissions, so the test behaves the same when it runs as root. The includes grow by cerrno, cstring and system_error for errno, std::strerror and std::error_code.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "child_run.h"
 #include "core/util/debug_logger.h"
@@ -317,6 +320,60 @@
     EXPECT_EQ(err.find("ftp"), std::string::npos) << "an unusable URL prints nothing";
 }
 
+// A new directory for the files of a child run, removed with everything in it when the guard goes
+// out of scope, so a fatal check that ends the test early leaves nothing behind.
+class ScratchDir {
+public:
+    // The directory is named stem, an underscore and six characters that mkdtemp picks.
+    explicit ScratchDir(const std::string& stem) {
+        std::string tmpl = stem + "_XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int why = errno;
+            error_ = "cannot create " + stem + "_XXXXXX: " + std::strerror(why);
+            return;
+        }
+        path_ = tmpl;
+    }
+    // A directory that cannot be removed fails the test, without throwing from a destructor.
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }    // empty when not made
+    const std::string& error() const { return error_; }  // why it was not made
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+TEST(ScratchDir, IsRemovedWithItsScopeAndSaysWhyItWasNotMade) {
+    std::string path;
+    const auto use_one = [&path] {
+        const ScratchDir scratch("/tmp/mervo_scratch_dir");
+        ASSERT_TRUE(scratch.made()) << scratch.error();
+        path = scratch.path();
+        // Something inside, so removing an empty directory would not be enough.
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/logs"));
+    };
+    use_one();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    // The first directory is gone, so nothing can be created below it.
+    const ScratchDir orphan(path + "/inner");
+    EXPECT_FALSE(orphan.made());
+    EXPECT_EQ(orphan.path(), "");
+    EXPECT_NE(orphan.error().find(path + "/inner"), std::string::npos) << orphan.error();
+}
+
 // A session whose remote configuration cannot be used says so on standard
 // error, with debug output off, in one line naming why; a partly usable one
 // names the settings left out.
@@ -373,8 +430,9 @@
              "SassMetrics, RangeProfiler, PcSamplingWithSass). Those settings keep their local values.\n"},
         {"applied", at, {200, R"({"enable_stack_trace":true})", ""}, ""},
     };
-    char tmpl[] = "/tmp/mervo_remote_told_XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const ScratchDir scratch("/tmp/mervo_remote_told");
+    ASSERT_TRUE(scratch.made()) << scratch.error();
+    const std::string& dir = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the script, so one case's reply cannot be taken by a later child.
@@ -393,7 +451,6 @@
         EXPECT_EQ(testing::CountOf(child.err, "\n"), 1u) << child.err;  // one line, for the one cause
         EXPECT_EQ(child.err.rfind("[MERVO] remote configuration 'prod' ", 0), 0u) << child.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The version probe's verdict reaches the user without debug output.
@@ -413,8 +470,9 @@
     // The backend lists only version 2, so wire version 1 is missing and the verdict must be
     // printed without debug output.
     server.setDefault({200, R"({"supported":["2"]})", ""});
-    char tmpl[] = "/tmp/mervo_probe_told_XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const ScratchDir scratch("/tmp/mervo_probe_told");
+    ASSERT_TRUE(scratch.made()) << scratch.error();
+    const std::string& dir = scratch.path();
     const testing::ChildOutcome child = testing::RunTestInChild(
         "probe", dir + "/err.txt", {{"MERVO_TEST_LOG", dir + "/run.log"}, {"MERVO_TEST_URL", server.url()}});
     ASSERT_TRUE(child.exited && child.code == 0) << child.err;
@@ -422,7 +480,6 @@
     EXPECT_EQ(child.err, "[MERVO] the backend at " + server.url() +
                              " does not take wire version 1 (it takes: 2): uploads may fail. Update mervo or the "
                              "backend so they share a version.\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
